MEASure:THReshold takes its lower, middle and upper percentages only as numbers. A client that wants a threshold at the end of its range has to know that range, and the range differs for the three levels. A command such as "CHAN1,MIN,50,MAX" is refused as a whole. Please accept MINimum and MAXimum, in the short or full form, in place of any of the three percentages, with blanks around the keyword tolerated. Each should give the lowest or highest percentage that its own level allows. Numeric and empty percentages must keep their present meaning.

In the loop over the three levels, an empty field is skipped, and any other field goes straight to ParseScpiInteger. That reader returns nothing for text without digits, and the loop then returns std::nullopt for the whole command. A field that says MIN or MAX therefore makes the parser refuse the source and the other percentages along with it. Nothing is misread today, but a client has no way to ask for the end of a range by name.

The ends of the ranges are already in the file. Each row of kClamps holds a low and a high value: 5 and 93 for the lower level, 6 and 94 for the middle one, 7 and 95 for the upper one. A client can reach these ends today by sending a number outside the range and relying on the clamp, as the comment on Clamp shows with 2 becoming 5 and 99 becoming 93. That works, but it hides what the client means. It also has a trap, because -1 looks like a natural "too low" value and is read as the absent mark instead.

I want the keywords to take their results from the same rows that clamp the numbers. MINimum returns clamp.low and MAXimum returns clamp.high for the level in question. If someone later adjusts a row, the keyword and the clamp move together. Writing the six percentages into a second table would be just as short, but then the two tables could disagree.

For recognising the words I use FindKeywordValue with a small ScpiKeywordRow table, kLimits. The matcher already defines how short and full forms work, and the statistic keywords of the MEASure commands are spelled MINimum and MAXimum in the same way. I could reuse that statistic table, but it also accepts CURRent, AVERages and DEViation, which mean nothing as a percentage, so a table of two words is safer. Since this file now names ScpiKeywordRow itself, I include framework/scpi/scpi_match.h directly and do not lean on scpi_parameters.h to bring it in.

Blanks need some care. ParseScpiInteger accepts blanks before a number and ignores whatever follows the digits, so both " 50" and "50 " are valid percentages now. A keyword handed to the matcher with those blanks would probably not match, and "CHAN1, 20, MAX" would then fail although "CHAN1, 20, 80" works. FindLimit therefore trims spaces and tabs at both ends before it looks up the keyword. The trimming applies only to a copy used for the lookup, so the numeric reader still receives the field exactly as it came.

A field that consists only of blanks must not change its meaning by accident. It is not empty, so the loop does not skip it, and ParseScpiInteger finds no digits in it, so the command is refused. After trimming, such a field is an empty string, and FindLimit returns nothing for it without asking the matcher. It then reaches ParseScpiInteger as before and is still refused. Treating it as an absent percentage might be convenient, but that is a separate decision.

Take "CHAN1,MIN,50,MAX" as an example. With the present lines the second field is "MIN", ParseScpiInteger returns nothing, and the caller receives std::nullopt. With the new lines the lower level becomes 5 from the first row, the middle level is read as the number 50, and the upper level becomes 95 from the third row. For "CHAN2,,MAX" the present result is also nothing. The new result leaves the lower level unset, because its field is empty, and sets the middle level to 94.

The keyword lookup comes before the numeric one, and that order is safe for existing commands. Both keywords consist of letters only, so a field that starts with digits cannot name either of them and falls through to ParseScpiInteger. The values 65535 and -1 still take the numeric path and keep their meaning as the absent mark. A word that is neither keyword, such as "MID", gives nothing from FindLimit and nothing from the integer reader, so it still refuses the command.

The settings handler that calls ParseThresholdArguments needs no change, because it receives the same ThresholdArguments with ordinary percentages in it. It cannot tell whether a 5 came from MIN or from a number, and it has no need to. The comment in the header says that a field that is no number yields nothing, and that wording falls slightly behind once the two keywords are accepted. It should be brought up to date when the header is next touched. The comment at the top of this file can say so right away.

A test should give MIN and MAX at all three levels, since a wrong row index would show up only when the levels are compared: 5, 6 and 7 for MIN, and 93, 94 and 95 for MAX. It should also cover the full spellings, a keyword with a blank on either side, and a keyword next to an empty field. On the refusing side, a blank-only field and an unknown word should still yield nothing. One case with -1 beside a keyword would confirm that the absent mark is unaffected.

@@ -1,10 +1,11 @@
 /*
  * Cuts comma-separated command text into bounded parts and turns threshold text into a source
- * option and up to three clamped percentages. A refused text yields nothing, so callers never see
- * half-parsed arguments.
+ * option and up to three clamped percentages, each given as a number or as MINimum or MAXimum. A
+ * refused text yields nothing, so callers never see half-parsed arguments.
  */
 #include "measure/scpi/measure_scpi_parse.h"
 
+#include "framework/scpi/scpi_match.h"
 #include "framework/scpi/scpi_parameters.h"
 #include "measure/scpi/measure_scpi_keywords.h"
 
@@ -12,6 +13,12 @@
 
 constexpr size_t kThresholdFields = 4;
 constexpr uint16_t kAbsentLevel = 0xFFFF;
+constexpr std::string_view kBlanks = " \t";
+
+// The keywords that may stand in place of a percentage.
+constexpr int16_t kLowestLimit = 0;
+constexpr int16_t kHighestLimit = 1;
+constexpr ScpiKeywordRow kLimits[] = {{"MINimum", kLowestLimit}, {"MAXimum", kHighestLimit}, {"", 0}};
 
 // Values from `below` to `above` pass unchanged. For the first row 2 becomes 5, 6 stays and 99
 // becomes 93, so results lie within 5 to 93.
@@ -21,8 +28,33 @@
     int16_t above;
     int16_t high;
 };
-// Below `below` becomes `low`, above `above` becomes `high`.
+// Below `below` becomes `low`, above `above` becomes `high`. MINimum stands for `low` and MAXimum
+// for `high`.
 constexpr Clamp kClamps[] = {{6, 5, 92, 93}, {7, 6, 93, 94}, {8, 7, 94, 95}};
+
+// The text without the blanks around it; empty for blanks alone.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The percentage that MINimum or MAXimum means at this level, 0 to 2; nothing for other text.
+std::optional<int16_t> FindLimit(size_t level, const std::string& field)
+{
+    // Numbers may have blanks around them, so the keywords may too.
+    const std::string keyword = TrimBlanks(field);
+    if (keyword.empty())
+        return std::nullopt;
+    const std::optional<int16_t> limit = FindKeywordValue(kLimits, keyword.c_str());
+    if (!limit)
+        return std::nullopt;
+    const Clamp& clamp = kClamps[level];
+    return *limit == kLowestLimit ? clamp.low : clamp.high;
+}
 
 }  // namespace
 
@@ -77,6 +109,11 @@
         const std::string& field = fields[level + 1];
         if (field.empty())
             continue;
+        // A keyword already names an end of the clamped range, so it needs no clamping.
+        if (const std::optional<int16_t> limit = FindLimit(level, field)) {
+            arguments.levels[level] = *limit;
+            continue;
+        }
         const std::optional<int32_t> number = ParseScpiInteger(field);
         if (!number)
             return std::nullopt;
